The property dialog shows the owner only as "LastName, FirstName" and offers nothing but entering a new one. To check or correct the chosen owner's address or phone, the user has to leave the dialog. Two owners with the same name look identical, and a newly entered owner who shares a name is not selected; the earlier one is, so the property can get the wrong owner.

Let the user see the listed owners' details and correct the chosen owner from this dialog. Keep that owner selected afterwards, say so if the owner has been deleted meanwhile, and select the owner just entered.

The owner row in `buildOwnerRow` holds a combo and a single button, `btnNewOwner`. `FillOwnerList` gives each entry a "LastName, FirstName" text and appends the row's `LandlordID` to `m_ownerIds`. The dialog therefore knows exactly which landlord each entry stands for, but the user sees only a name. A wrong phone number noticed while editing a property cannot be corrected from here.

The name alone is also ambiguous, and `selectOwnerEntry` makes that harmful. It selects with `findText` and `Qt::MatchExactly`, and its comment admits that the first match wins with duplicate names. `btnNewOwnerClick` relies on it to pick the owner who has just been saved.

Suppose the owner list has three rows: row 0 is some other owner with id 4, row 1 is "Sample, Pat" with id 7, and row 2 is a second "Sample, Pat" with id 12 that the user has just entered. Today `findText("Sample, Pat")` returns 1, so the combo stands on id 7. The file's opening comment says that `storeFields` writes the chosen owner back, so the property would be stored with the earlier landlord. Nothing on the screen reveals it, because both entries read the same.

The owner dialog already has what correcting an owner needs. `TfrmOwner` has an Edit mode that changes the landlord row on which the landlord table stands, and its caller sets the mode, the role code and the text fields. So I add an "Edit Owner" button beside "New Owner" and reuse that dialog, rather than building a second set of owner fields into the property dialog.

The work of opening it goes into a function in the anonymous namespace, `editOwner`. It needs only the data module, a landlord key and a parent widget, so it does not have to be a member, and the class declaration can stay as it is. The part that touches the combo and `m_ownerIds` stays in the lambda connected to the button, which has access to the private members.

`editOwner` first calls `refreshRow` for the key and then `locate` on `tblLandlord`. The landlord cursor may hold a row that was read long ago, and on a table with a row version `post` refuses an edit when the stored row has changed since it was read. Reading the one row again means that the user starts from current values and is less likely to be refused at the end. Both calls run inside `DbAction::run`, so a database failure is reported in the usual way and the property dialog stays as it was.

If the landlord has been deleted by someone else, `refreshRow` removes the row and `locate` returns false. Opening the dialog then would put it on some other landlord's row, which must not happen. The function shows a message instead and still returns true, because the owner list is out of date. The lambda rereads the list, `indexOf` gives -1 for the missing key, and the combo ends with no owner selected.

The role code needs care. `TfrmOwner` writes type 2, owner, when the code is left at 0, and a landlord row can carry other type codes. If I did not pass the stored `TypeCode`, correcting a phone number could silently change what kind of landlord the person is. Passing `landlords.integer("TypeCode")` keeps a nonzero code, while a row without one gets the same 2 as a new owner.

After a save, the lambda refreshes `sqlOwner` and calls `FillOwnerList`, which selects the owner stored on the building cursor. That is not necessarily the owner who was edited. If the property has id 4 and the user has switched the combo to id 7 before pressing the button, `FillOwnerList` goes back to id 4. The lambda then selects the index of id 7 in `m_ownerIds`, so the pending choice survives. I use the key here because the name may be the very thing that was corrected.

For the new owner I keep `selectOwnerEntry` and its text argument, but let the current row of `sqlOwner` decide first. `btnNewOwnerClick` already locates `savedLandlordId()` before it refills the combo, and the fill adds entries in row order, so entry i is row i. In the example `currentRow()` is 2, the text of entry 2 equals "Sample, Pat", and the combo now stands on id 12. When the texts differ, the old `findText` search still applies, so a unique name gives the result it gives today.

To make the details visible, each entry gets a tooltip built from `TfrmOwner::TextFields`, without the two name fields and without empty values. I check `hasField` for each one, because the owner query probably returns all of these columns but nothing here guarantees it. A tooltip leaves the entry text alone, and that matters because `selectOwnerEntry` compares this text. Adding a city to the label would break that comparison.

The combo's own tooltip follows the selection through `currentIndexChanged`, and the same handler enables "Edit Owner" only while an entry is selected. There is one trap in the order of events. The first `addItem` into an empty combo selects entry 0 before its tooltip data exists, and a later `setCurrentIndex(0)` emits nothing. `FillOwnerList` therefore sets the combo's tooltip once more at its end. The button starts disabled because an empty combo has index -1 and selecting -1 again emits no signal.

Cancelling the owner dialog makes `saved()` false, so neither the list nor the selection changes. The landlord cursor does stay on the row that was located. `post` also leaves the posted row current, so other windows probably cope with that cursor moving, but it is worth checking for one that stays open behind this dialog.

A test should enter a second owner with an existing name and check that the combo index maps to the new key. Another should choose an owner other than the stored one, change the phone through "Edit Owner", and check that the choice is kept, the tooltip shows the new phone and `TypeCode` is unchanged. Two more cases are a landlord deleted beforehand, which must give the message and an empty selection, and a property without an owner, where the button must be disabled.

@@ -3,8 +3,9 @@
  * The general, rooms and amenities panes and the generic-contract check box all register into it.
  * showEvent loads the row into the widgets and fills the owner combo; storeFields writes the
  * widgets and the chosen owner back. The combo keeps the parallel list m_ownerIds, so a combo
- * index maps to a LandlordID. OK and Default write inside DbAction::run, and reject cancels the
- * cursor's edit.
+ * index maps to a LandlordID. Each entry's tooltip tells the owner's details, and Edit Owner opens
+ * the owner dialog on the chosen owner's landlord row. OK and Default write inside DbAction::run,
+ * and reject cancels the cursor's edit.
  */
 #include "property/new_property_dialog.h"
 
@@ -31,6 +32,49 @@
 namespace {
 // Shown by OK when the combo has no owner selected.
 const QString OwnerMissing = QStringLiteral("Please specify the owner of this property");
+// Shown by Edit Owner when the chosen owner's row is no longer stored.
+const QString OwnerDeleted = QStringLiteral("This owner has been deleted");
+
+// What the owner list holds about the owner on a row besides the name, one
+// value per line; empty values are left out.
+QString ownerDetails(const Dataset& owners, int row) {
+    QStringList lines;
+    for (const QString& field : TfrmOwner::TextFields) {
+        const bool isName = field == QLatin1String("LastName") || field == QLatin1String("FirstName");
+        if (isName || !owners.hasField(field))
+            continue;
+        const QString text = owners.value(row, field).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the owner dialog in Edit mode on the landlord row with this key. True
+// when the owner list has to be read again: the owner was saved, or turned
+// out to be deleted.
+bool editOwner(TfrmData& data, qint64 ownerId, QWidget* parent) {
+    TableCursor& landlords = *data.tblLandlord;
+    bool found = false;
+    // The row is read again first, so that the user corrects what is stored now.
+    if (!DbAction::run([&] {
+            landlords.refreshRow(ownerId);
+            found = landlords.locate(QStringLiteral("LandlordID"), ownerId);
+        }))
+        return false;
+    if (!found) {
+        platform().showError(OwnerDeleted);
+        return true;
+    }
+    TfrmOwner owner(data, parent);
+    owner.setMode(TfrmOwner::Mode::Edit);
+    // The dialog writes the role code with the row; the stored one is kept.
+    owner.setRoleCode(landlords.integer(QStringLiteral("TypeCode")));
+    for (const QString& field : TfrmOwner::TextFields)
+        owner.setFieldText(field, landlords.text(field));
+    platform().showModal(&owner);
+    return owner.saved();
+}
 } // namespace
 
 TfrmNewProperty::TfrmNewProperty(TfrmData& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -74,9 +118,30 @@
     auto* btnNewOwner = new QPushButton(QStringLiteral("New Owner"), this);
     btnNewOwner->setObjectName(QStringLiteral("btnNewOwner"));
     connect(btnNewOwner, &QPushButton::clicked, this, &TfrmNewProperty::btnNewOwnerClick);
+    auto* btnEditOwner = new QPushButton(QStringLiteral("Edit Owner"), this);
+    btnEditOwner->setObjectName(QStringLiteral("btnEditOwner"));
+    // The combo is still empty, so there is no owner to edit yet.
+    btnEditOwner->setEnabled(false);
+    connect(m_owners, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, btnEditOwner](int index) {
+                btnEditOwner->setEnabled(index >= 0);
+                m_owners->setToolTip(m_owners->itemData(index, Qt::ToolTipRole).toString());
+            });
+    connect(btnEditOwner, &QPushButton::clicked, this, [this] {
+        const qint64 ownerId = selectedOwnerId();
+        if (!editOwner(m_data, ownerId, this))
+            return;
+        m_data.sqlOwner->refresh();
+        FillOwnerList();
+        // FillOwnerList selects the property's stored owner. The edited one is selected again by
+        // its key, as its name may have changed; a deleted owner leaves nothing selected.
+        m_owners->setCurrentIndex(int(m_ownerIds.indexOf(ownerId)));
+        m_owners->setFocus();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_owners, 1);
     row->addWidget(btnNewOwner);
+    row->addWidget(btnEditOwner);
     return row;
 }
 
@@ -132,17 +197,28 @@
     for (int row = 0; row < owners.rowCount(); ++row) {
         m_owners->addItem(owners.value(row, QStringLiteral("LastName")).toString() + QStringLiteral(", ") +
                           owners.value(row, QStringLiteral("FirstName")).toString());
+        m_owners->setItemData(row, ownerDetails(owners, row), Qt::ToolTipRole);
         m_ownerIds.append(owners.value(row, QStringLiteral("LandlordID")).toLongLong());
     }
     const qint64 owner = m_data.tblBuilding->fieldValue(QStringLiteral("LandlordID")).toLongLong();
     // A LandlordID of 0 means no owner. indexOf returns −1 for an id missing from the list, which
     // leaves nothing selected.
     m_owners->setCurrentIndex(owner != 0 ? int(m_ownerIds.indexOf(owner)) : -1);
+    // The combo selects its first entry by itself, before that entry has its details, and tells
+    // nothing when the same entry is selected again; so the tooltip is set here as well.
+    m_owners->setToolTip(m_owners->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmNewProperty::selectOwnerEntry(const QString& text) {
-    // findText returns −1 when no entry matches, which clears the selection. With duplicate names,
-    // the first match wins.
+    // Entry i of the combo is row i of the owner list. With duplicate names, the entry of the
+    // list's current row wins.
+    const int current = m_data.sqlOwner->currentRow();
+    if (current >= 0 && m_owners->itemText(current) == text) {
+        m_owners->setCurrentIndex(current);
+        return;
+    }
+    // Otherwise the first match is taken. findText returns −1 when no entry matches, which clears
+    // the selection.
     m_owners->setCurrentIndex(m_owners->findText(text, Qt::MatchExactly));
 }
 
@@ -194,7 +270,7 @@
         return;
     // The owner query is reread so the new owner appears. FillOwnerList then reselects the
     // property's own owner, so the new owner is picked afterwards by its "LastName, FirstName"
-    // text.
+    // text; the row located here decides between owners who share that name.
     m_data.sqlOwner->refresh();
     m_data.sqlOwner->locate(QStringLiteral("LandlordID"), owner.savedLandlordId());
     FillOwnerList();
